Sub-documents always keep the order in which they were attached, although their position numbers depend on that order. Let a sub-document be moved one place ahead of the sibling before it by sending its node the operation "moveUpInParent", with open browsers and window titles showing the new order.

A child's place in the tree is its index in the parent's child list, and the list grows only at the end: addChildDocuments calls addObjectsFromArray and then refreshes the browsers through changedChildDocumentNodeInDepth(0). The operations registered for dynamic sends are updateTitle, changedParentDocument and addSubDocumentsBrowser, and none of them touches the order. Since names include these positions, somebody who wants a later document to come first has no direct way to get that.

I add the move as a named operation backed by a function local to this file. The binding layer accepts a free function that takes the receiver by reference, so the class declaration stays as it is. Removing the child and registering it again is no substitute: that appends it at the end and gives it a new creation stemma, which should keep recording the registration. Swapping two neighbours inside the existing list leaves both the parent pointers and the stemmas alone.

Take a parent whose children are [A, B, C]. Today, sending "moveUpInParent" to C's node finds no operation, and the default forwardInvocation raises. With the operation, C is found at index 2 and swapped with index 1, which gives [A, C, B]. Sending it to A's node finds index 0 and returns without any refresh. A root, a node without a document and a document missing from the parent's list also return early.

After the swap, the parent's browsers have to be refreshed, and so do the titles of both moved nodes and their descendants, because two positions change and not one. The displaced sibling may be a document that keeps no node; it still moves down, but there is no node to notify. A test should pin down the order of childDocuments, the documentPosition of both siblings, the unchanged stemmas, and the case of the first child. Other code that walks the child list probably follows the new order too, which I still have to check for closing.

@@ -17,7 +17,10 @@
 using ns::Document;
 using ns::Ref;
 
+static void moveUpInParent(TQSubDocumentNode& node);
+
 NS_REGISTER_CLASS_WITH(TQSubDocumentNode, ns::Object, 0, [](ns::Class& c) {
+  NS_OPERATION(c, "moveUpInParent", &moveUpInParent);
   NS_OPERATION(c, "updateTitle", &TQSubDocumentNode::updateTitle);
   NS_OPERATION(c, "changedParentDocument", &TQSubDocumentNode::changedParentDocument);
   NS_OPERATION(c, "addSubDocumentsBrowser", &TQSubDocumentNode::addSubDocumentsBrowser);
@@ -83,6 +86,23 @@
   if (!documents) return;
   children_->addObjectsFromArray(*documents);
   changedChildDocumentNodeInDepth(0);
+}
+
+// Swaps the node's document with the sibling before it. The stemmas stay, since they record the
+// registration and not the order. A first child and a root stay where they are.
+static void moveUpInParent(TQSubDocumentNode& node) {
+  TQSubDocumentNode* parent = node.parentDocumentNode();
+  Document* doc = node.document();
+  if (!parent || !doc) return;
+  ns::Array* siblings = parent->childDocuments();
+  const auto i = siblings->indexOfObjectIdenticalTo(doc);
+  if (i == ns::NotFound || i == 0) return;
+  auto* previous = TQSubDocumentNode::docNodeForDocument(siblings->objectAtIndex(i - 1));
+  siblings->swapObjectAtWith(i, i - 1);
+  parent->changedChildDocumentNodeInDepth(0);
+  // Both positions have changed, so both subtrees need new titles.
+  node.changedParentDocument();
+  if (previous) previous->changedParentDocument();
 }
 
 void TQSubDocumentNode::removeChildDocument(Document* document) {
